Approved card replies can contain half of a two-byte character. In layout 10, a message that fills its field loses its last byte to message1, so a Korean character can end up as a lone lead byte followed by the first letter of message1. In the other layouts the message blanks out the notice, except for one byte of a long notice that stays behind just before message1. Approved replies should carry whole characters there and no leftover notice byte. The scenario description should say when a notice appears. Refusals and replies with short texts must stay byte for byte the same.

The texts of a card reply sit at fixed positions, and the existing comment already admits that these positions overlap. The present code handles this through the order of its `put` calls: an earlier text is written at full width, and a later one overwrites whatever it shares. That is harmless while the shared bytes are blanks. It goes wrong when they hold text, because `put` works on bytes and has no idea that it may be replacing only one half of a two-byte character.

Layout 10 has the smaller overlap. The message is written at position 116 with width 48, so it ends at 163, and an approval then writes `message1` starting at 163. Exactly one byte is shared. `leftField` cuts safely, but it is told that the message has 48 bytes, so it keeps a character that occupies 162 and 163. The next `put` replaces the second half of that character.

As an example, take an approval in layout 10 whose message is the character 가 repeated 24 times, with `message1` left at its default. In CP949 that message is 48 bytes of B0 A1 pairs. Today position 162 holds B0 and position 163 holds the M of MSG1, so anything that decodes the 48-byte message field sees 23 correct characters and then a pair that was never in the scenario. With a width of 47, `leftField` keeps 23 characters, fills the freed byte at 162 with a blank, and MSG1 starts at 163 as before.

The other layouts have a larger overlap. The notice goes to 227 with width 32, then the message goes to 203 with width 48 and covers everything up to 250, and finally `message1` starts at 252. The only notice byte that can survive is the one at 251. With the default NOTICE that byte is a blank, so nothing looks wrong. With a notice of 가 repeated 16 times, position 251 keeps a B0 whose partner at 252 has become the M of MSG1. An ASCII notice of 25 bytes or more leaves a single stray letter there instead. Under the new lines position 251 is always a blank in these layouts.

I want to decide the widths before writing, not repair the buffer afterwards. `put` could look for a character that straddles either end of its range and blank the orphaned half, and `safeCutLength` would help with that. However, it would have to scan the reply from the start on every call, and it would still leave the stray ASCII letter at 251, because that letter is a whole character. Changing the order of the calls does not help either: writing the message after `message1` in layout 10 would destroy the first byte of `message1` instead.

So I put the four text positions of each layout into a small struct, and choose the set once, right after the layout is read. A helper, `freeWidth`, returns the distance to the following field when that field starts inside the current one, and the full width otherwise. For layout 10 it gives 163 minus 116, which is 47. For the other layouts the message ends at 250 and `message1` starts at 252, so it stays at 48. The positions themselves do not change, since whatever parses these replies probably cuts them at the same offsets.

The notice needs a decision rather than a width. In the other layouts its first 24 bytes lie under the message, so shortening it cannot make it readable. Letting it show through when the message is short would put notice text inside the message field, and a parser would then probably report both as one message. I leave it out completely where it starts before the end of the message field, and write it as usual in layout 10, where 227 is well past 163. Because a scenario author could otherwise wonder where the notice went, the description of the reply values has to say this.

Refusals must not be narrowed. A refusal writes no `message1`, so its message owns all 48 bytes in either layout, and a character at 162 and 163 is legitimate there. Returning early for a refusal makes that case obvious and keeps the overlap rule confined to approvals.

Short texts come out as they do now. The reply starts as 315 blanks, so a byte that is no longer written is the same blank that `leftField` would have filled in. A message of 48 ASCII bytes in layout 10 also gives the same result, since its last byte is already lost to `message1` today. A 47-byte message ending in a whole character fits exactly and is kept in full.

A test should pin down the bytes around the two seams. For layout 10 it should approve with 24 two-byte characters and check for a blank at 162 and M at 163, then refuse with the same message and check that all 48 bytes survive. For another layout it should approve with a 32-byte Korean notice and with an ASCII one, and check that 251 is a blank and `message1` is intact at 252. One approval with the default texts per layout guards the unchanged output.

@@ -5,7 +5,10 @@
 //   result=N     the call's result (default 0; negative: no reply written)
 //   layout=T     positions 5-6 of a card reply (default "10")
 //   reply=T      the reply as given (\xHH escapes) instead of one built
-//   approval=T message=T message1=T message2=T notice=T   reply values
+//   approval=T message=T message1=T message2=T notice=T   reply values;
+//                a text too long for its place is cut at a whole character,
+//                and the notice shows in an approval of layout 10 only (the
+//                message covers its place in the other layouts)
 //   capture=P    one line per call: port, the two texts and the request
 //                with card numbers starred
 #include <string>
@@ -18,10 +21,32 @@
 
 constexpr std::size_t kReplyRoom = 1025;
 
+// Widths of a card reply's texts: the message, and each of the other three.
+constexpr std::size_t kMessageWidth = 48;
+constexpr std::size_t kTextWidth = 32;
+
+// The 1-based positions of a card reply's texts. They overlap in an approval:
+// at 163 in layout 10, at 227-250 in the others.
+struct CardTexts {
+    std::size_t message;
+    std::size_t message1;
+    std::size_t message2;
+    std::size_t notice;
+};
+
+constexpr CardTexts kLayout10{116, 163, 195, 227};
+constexpr CardTexts kOtherLayouts{203, 252, 284, 227};
+
 // Writes text, blank-filled to width, at the 1-based position.
 void put(std::string& r, std::size_t pos, const std::string& text, std::size_t width) {
     if (r.size() < pos - 1 + width) r.resize(pos - 1 + width, ' ');
     r.replace(pos - 1, width, qtext::leftField(text, width));
+}
+
+// The bytes a field of width at pos has to itself when another field starts
+// at next: a text cut to them loses no half character to that field.
+std::size_t freeWidth(std::size_t pos, std::size_t width, std::size_t next) {
+    return next > pos && next < pos + width ? next - pos : width;
 }
 
 std::string cp(const standin::Scenario& s, const char* key, const char* fallback) {
@@ -30,6 +55,7 @@
 
 std::string cardReply(const standin::Scenario& s, bool approve) {
     const std::string layout = standin::text(s, "layout", "10");
+    const CardTexts& at = layout == "10" ? kLayout10 : kOtherLayouts;
     std::string r(315, ' ');
     put(r, 1, "STAR", 4);
     put(r, 5, layout, 2);
@@ -43,22 +69,17 @@
     put(r, 85, cp(s, "acquirer", "STAR매입"), 16);
     put(r, 101, "123456789012345", 15);
     const std::string message = cp(s, "message", approve ? "정상승인" : "거래거절 한도초과");
-    // The layouts overlap (163, 227-250): a refusal carries its message only.
-    if (layout == "10") {
-        put(r, 116, message, 48);
-        if (approve) {
-            put(r, 163, cp(s, "message1", "MSG1"), 32);
-            put(r, 195, cp(s, "message2", "MSG2"), 32);
-            put(r, 227, cp(s, "notice", "NOTICE"), 32);
-        }
-    } else {
-        if (approve) put(r, 227, cp(s, "notice", "NOTICE"), 32);
-        put(r, 203, message, 48);
-        if (approve) {
-            put(r, 252, cp(s, "message1", "MSG1"), 32);
-            put(r, 284, cp(s, "message2", "MSG2"), 32);
-        }
+    // A refusal carries its message only, which then has its whole field.
+    if (!approve) {
+        put(r, at.message, message, kMessageWidth);
+        return r;
     }
+    put(r, at.message, message, freeWidth(at.message, kMessageWidth, at.message1));
+    put(r, at.message1, cp(s, "message1", "MSG1"), kTextWidth);
+    put(r, at.message2, cp(s, "message2", "MSG2"), kTextWidth);
+    // A notice that starts under the message is left out whole.
+    if (at.notice >= at.message + kMessageWidth)
+        put(r, at.notice, cp(s, "notice", "NOTICE"), kTextWidth);
     return r;
 }
 
